The declarations fuzz target checks names, argument counts and result types, but not what the reader promises about function marks. A slip that accepts an installed or external C function, a scoring function without a server, or a variable-argument function not ending in a numeric array would go unnoticed. Such declarations should stop the fuzzer.

For each accepted declaration, the present lines compare Nargs with the number of names in d.args and require every name to be non-empty and unique. The opening comment describes the same kind of promise: names, entry, argument list and result type. The reader in cmpdecl promises more than that. It refuses the installed and external C marks, it refuses a scoring mark without a METASERVER, and it refuses a variable-argument function whose last argument is not a numeric array. If one of those refusals were lost, the declaration would look well formed to the checks on Nargs and d.args.

I add these promises beside the argument checks, using the CMPFN_F2_* constants that the reader itself uses. The marks and the server can be tested from the Declared record alone. The kind of the last argument is not in that record, which holds only argument names, so I go back to the document through d.argsId and access, just as Nargs is already read again through access.flag. Adding the kind to Declared would change a record shared with the compiler module and qk merely to serve a test.

Take a declaration with flag2 0x10, Nargs 1 and a single argument x that has no kind. The reader refuses it today. If it were ever accepted, the present argument checks would pass, because 1 equals 1 and x is unique, whereas the new lines abort because kind cannot be read. With kind 'm' and no TYPE, the same declaration is valid and must pass. For that reason an absent TYPE is accepted and only a TYPE of 'c' fails, which matches the reader's own rule. Likewise, flag2 0x02 with an empty server aborts under the new lines, while a server without that mark stays allowed, because the reader permits it.

The other repository keys are read only when a server is present, so an empty server must come with empty keys and port 0; I pin that down too. For the variable-argument case I check that d.args is not empty before using its size as a position, since positions start at 1. I also compare the member's name with d.args.back(), so that the check is certain to look at the argument the declaration lists last. The opening comment has to state the added promises, because it is where the target says what it verifies.

@@ -5,8 +5,11 @@
 // from it.  A document is either refused with a reason or gives
 // declarations that keep the reader's promises: each names its function
 // and a CMPSUB entry of 1 to 8 characters, lists as many arguments as its
-// Nargs says, none twice, and has a result type of 1, 2 or 3; reading the
-// same document again gives the same answer.
+// Nargs says, none twice, has a result type of 1, 2 or 3 and no mark of
+// an installed or external C function; a scoring function names its
+// repository's server, and the last argument of a variable-argument
+// function is a numeric array; reading the same document again gives the
+// same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,22 @@
                 check(access.flag(d.item, "Nargs", 5, &nargs) == 0 && nargs == static_cast<int16_t>(d.args.size()));
                 std::set<std::string> args;
                 for (const std::string &a : d.args) check(!a.empty() && args.insert(upper(a)).second);
+                check(!(d.flag2 & (CMPFN_F2_INSTALLED | CMPFN_F2_EXTERNC)));
+                // The other repository keys are read only beside a server.
+                check(!(d.flag2 & CMPFN_F2_METADATA) || !d.server.empty());
+                check(!d.server.empty() || (d.protocol.empty() && d.repository.empty() && d.updated.empty() &&
+                                            d.id.empty() && d.port == 0));
+                if (d.flag2 & CMPFN_F2_VARARGS) {
+                    QKXmlItem *list = access.root(d.argsId), *last = nullptr;
+                    QKXmlMember m{};
+                    int16_t kind = 0, type = 0;
+                    check(list != nullptr && !d.args.empty());
+                    check(access.memberAt(list, static_cast<int64_t>(d.args.size()), &m) == 0 && m.kind == 'L');
+                    check(std::string(m.name, static_cast<size_t>(m.nameLen)) == d.args.back());
+                    check((last = access.root(m.id)) != nullptr);
+                    check(access.flag(last, "kind", 4, &kind) == 0 && kind == 'm');
+                    check(access.flag(last, "TYPE", 4, &type) != 0 || type != 'c');
+                }
             }
         }
         check(cmpdecl::read(access, root, again) == why && shown(again) == shown(decls));
